When a read-write attach has reserved space for a new file and the mapping is then refused, the file keeps the reserved length, so the next caller finds a file of zeros that nobody ever mapped. A failed resize already restores the length, and a failed attach should do the same: the file stays, at the length it had before. The functions that open directories and files here also close descriptors by hand, so an allocation that throws while an error text or name is being built leaks one. Descriptors should be released however such a call ends. Error texts and successful results stay unchanged.

The clearest fault is in `doAttach`. For `kReadWrite` it calls `reserve`, which lengthens an empty file to the size asked for, and then calls `mmap`. If `mmap` returns `MAP_FAILED`, the code records the text, calls `closeFile` and returns null. Nothing undoes the reservation, so the file stays as long as the mapping that was never made.

`doResize` handles the same situation differently. After a failed remap it calls `lengthBack(fd_, fileSize)`, with a comment saying that no reader maps the part reserved for the growth. That argument holds just as well for an attach that fails. The header also says that a full file system or the file size limit ends in a failed attach or resize that changes nothing, and a refused mapping deserves the same treatment.

Take a new file and a request for 10000 bytes. `st_size` is 0, so `to` is 10000 and `reserve` makes the file 10000 bytes long. If `mmap` now fails, the present lines leave a file of 10000 zero bytes. With the new lines the old length of 0 is restored before the descriptor is closed, and the file is empty again. The slot writer reads `memSize()` into a variable called `existing`, so a leftover length probably looks to it like a file with earlier contents.

Now take an existing file of 4096 bytes and the same request. `to` becomes the smaller of 4096 and 10000, which is 4096, so the reservation backs what is there and changes no length. After a failed `mmap` the file has 4096 bytes under the present lines and under the new ones. The fix therefore matters only when the reservation reaches past the old end of the file.

The second weakness is how descriptors are closed. `openParent` holds a directory in a plain `int` and closes it by hand at each exit, but between opening and closing it builds a `std::string` for each component and formats error texts. Any of these can throw `std::bad_alloc`, and the descriptor is then lost. `openBelow` holds `dir` while it formats `shown`, and `createAfresh` does the same. In a process that keeps running after such an exception, each occurrence costs one descriptor for good.

`LocalFile::open` has its own version of this. It creates a memfd and then inserts it into the map. If the insertion throws, the memfd is in neither the map nor the caller's hands. I want the local variable to own it until `emplace` has succeeded, and only then let the map take over. The map can go on storing plain numbers, because its comment already says that its descriptors belong to it.

Both problems have the same cause: something acquired early must be released on every way out, and the code relies on each exit remembering to do so. I could add one `lengthBack` call to the failed `mmap` branch in `doAttach`, and that would cure the visible symptom. It would also add one more manual cleanup to a function that already repeats `closeFile` on each failure path, and it would do nothing for exceptions. I prefer two small local classes, `Descriptor` and `Reservation`, whose destructors do the releasing.

`Descriptor` is movable and not copyable, since its move operations are declared and nothing else is. The move assignment closes the descriptor held before, which is just what the walk in `openParent` needs when it steps from one directory to the next. The order matters there: `openRefusal` has to look the component up in the old directory and needs the `errno` of the failed `openat`, so that call stays ahead of the assignment. Wrapping the result of a system call does not touch `errno`, so the error texts come out as they do today. The public functions still return an `int`, so they end with `release()`, and callers such as the shared memory code that uses `openParentBelow` notice nothing.

`Reservation` takes over the work of `reserve` and `lengthBack`. Its `take` contains the same checks in the same order: an empty range succeeds, a file that would pass the `RLIMIT_FSIZE` limit or the build's largest file gets `EFBIG`, and `posix_fallocate` is repeated on `EINTR`. Until `keep` is called, the destructor gives back the old length. It does so only if `to` was greater than the old size, so a reservation inside the existing length never leads to a truncation. That is slightly more careful than the present code, which after a failure compares the current length with the old one whether or not the call itself asked for growth.

Destruction order needs attention in `doAttach`. The old length is restored through the descriptor, so the descriptor must still be open at that moment. If I left the file in `fd_` and kept calling `closeFile` before each return, the destructor would run too late, on a closed number. So I move the descriptor out of `fd_` into a local `Descriptor` declared before the `Reservation`. Locals are destroyed in reverse order, which means the length is restored first and the file is closed afterwards. On success `keep` is called and `fd_` gets the descriptor back, so a later `doResize` finds it where it expects it.

`doResize` is simpler, because `fd_` belongs to the object and stays open whatever the result. A failed remap still records its text first and leaves the old mapping in place, and the length goes back when the function returns. If a mapping of 4096 bytes over a file of 4096 bytes is to grow to 10000 and the remap is refused, the file ends at 4096 bytes, as it does now. The read-only branch never calls `take`, so it cannot reach the truncation.

There are limits I accept on purpose. A failed attach that created the file still leaves it there, now empty. Removing the name as well would be riskier, since another process may have opened the file in the meantime, and an empty file is already treated like a new one by the `fileSize ? ... : size` choice. Blocks that were reserved inside the old length also stay backed, as only the length is restored.

A test should make the mapping fail after the reservation has succeeded. Lowering `RLIMIT_AS` just before an attach of a new file is one way, with a size above what remains. It should check that the result is null, that `errorText()` begins with `mmap`, and that `memSize()` is 0 afterwards. A companion case should start from a nonempty file and find its length unchanged, and a third should lift the limit and attach the same file successfully at the full size.

The test that sets `refuseRemapsAbove` probably covers the length after a refused resize already, and it should pass as it stands. For the descriptors, a count of the entries in `/proc/self/fd` before and after a series of refused opens would catch a mistake in the ordinary failure paths. The paths through `std::bad_alloc` are harder to provoke. A replaced `operator new` that fails on the nth call would do it, but I would treat that as optional, because the destructors run the same way for a return and for an exception.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,11 +111,42 @@
   return Dulo::String(fmt::format("open {}: {}", shown, std::strerror(err)));
 }
 
+// A file descriptor with one owner, closed when the owner goes, be it by a return or by an
+// exception (building a name or an error text allocates and may throw). Negative means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  // Closes the descriptor held so far.
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      closeHeld();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { closeHeld(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void closeHeld() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
 // The directory holding `relPath` below `base`, as a descriptor: `base` is
 // opened as named, each directory below it with O_NOFOLLOW. `create` makes
 // missing directories. `name` receives the last component of `relPath`.
-int openParent(std::string_view base, std::string_view relPath, bool create, std::string& name,
-               Dulo::String& error) {
+// An empty Descriptor means failure, with the reason in `error`.
+Descriptor openParent(std::string_view base, std::string_view relPath, bool create,
+                      std::string& name, Dulo::String& error) {
   // Each walk counts as one lookup, whether or not it succeeds; process-local files do not pass
   // through here.
   Impl::lookedUp();
@@ -122,13 +154,13 @@
   if (create) {
     if (int err = makeDirs(dirName)) {
       error = Dulo::String(fmt::format("mkdir {}: {}", dirName, std::strerror(err)));
-      return -1;
-    }
-  }
-  int fd = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+      return {};
+    }
+  }
+  Descriptor fd(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
     error = Dulo::String(fmt::format("open {}: {}", dirName, std::strerror(errno)));
-    return -1;
+    return {};
   }
   std::string shown = dirName;
   std::size_t start = 0;
@@ -144,61 +176,84 @@
     shown += '/';
     shown += component;
     // EEXIST also covers a link or plain file of that name; the openat below then refuses it.
-    if (create && ::mkdirat(fd, component.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (create && ::mkdirat(fd.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
       error = Dulo::String(fmt::format("mkdir {}: {}", shown, std::strerror(errno)));
-      ::close(fd);
-      return -1;
-    }
-    int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Must come before the close, because openRefusal looks the component up in fd and needs the
-    // errno of the failed openat.
-    if (next < 0) error = openRefusal(fd, component, shown, errno);
-    ::close(fd);
-    if (next < 0) return -1;
-    fd = next;
+      return {};
+    }
+    Descriptor next(::openat(fd.get(), component.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+      // fd is still open here, as openRefusal looks the component up in it. The errno is that of
+      // the failed openat.
+      error = openRefusal(fd.get(), component, shown, errno);
+      return {};
+    }
+    // Closes the directory just left.
+    fd = std::move(next);
   }
   // Empty if relPath ends in a slash. The returned descriptor belongs to the caller.
   name = std::string(relPath.substr(start));
   return fd;
 }
 
-// Gives a file that a reservation lengthened its old length back.
-void lengthBack(int fd, std::uint64_t oldSize) {
-  // Cuts the file only if it is now longer than before, so it does nothing after a refusal that
-  // changed no length. A failure here is ignored, as the caller is already reporting an error.
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > oldSize) {
-    (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-  }
-}
-
-// Backs bytes [from, to) of the file (of oldSize bytes) with memory now, so
-// that no store or load through a mapping of them faults for want of space
-// later. Lengthening past the file size limit is refused here: the system
-// would raise SIGXFSZ. No file grows past the build's largest
-// (Dulo::Util::largestFile: a 32-bit process makes none of 2 GiB or more).
-// A refusal gives a file it lengthened its old length back. 0 or an error
-// number.
-int reserve(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t oldSize) {
-  // An empty range is a success; posix_fallocate would reject a zero length with EINVAL.
-  if (from >= to) return 0;
-  struct rlimit rl;
-  // The limit matters only when the file gets longer; backing bytes within its present length is
-  // not held to it.
-  if (to > oldSize && ::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      to > static_cast<std::uint64_t>(rl.rlim_cur)) {
-    return EFBIG;
-  }
-  if (to > Dulo::Util::largestFile()) return EFBIG;
-  int err;
-  // posix_fallocate returns its error number and does not set errno. An interrupted call is simply
-  // repeated.
-  do {
-    err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
-  } while (err == EINTR);
-  if (err) lengthBack(fd, oldSize);
-  return err;
-}
+// Memory reserved in a file of oldSize bytes for a mapping about to be made.
+// Until keep() is called the reservation is provisional: a file that take()
+// lengthened gets its old length back when the object goes. The descriptor
+// stays the caller's and must be open until then.
+class Reservation {
+ public:
+  Reservation(int fd, std::uint64_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+  Reservation(Reservation const&) = delete;
+  Reservation& operator=(Reservation const&) = delete;
+  ~Reservation() {
+    if (lengthens_) lengthBack();
+  }
+
+  // Backs bytes [from, to) of the file with memory now, so that no store or
+  // load through a mapping of them faults for want of space later.
+  // Lengthening past the file size limit is refused here: the system would
+  // raise SIGXFSZ. No file grows past the build's largest
+  // (Dulo::Util::largestFile: a 32-bit process makes none of 2 GiB or more).
+  // 0 or an error number.
+  int take(std::uint64_t from, std::uint64_t to) {
+    // An empty range is a success; posix_fallocate would reject a zero length with EINVAL.
+    if (from >= to) return 0;
+    struct rlimit rl;
+    // The limit matters only when the file gets longer; backing bytes within its present length
+    // is not held to it.
+    if (to > oldSize_ && ::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
+        to > static_cast<std::uint64_t>(rl.rlim_cur)) {
+      return EFBIG;
+    }
+    if (to > Dulo::Util::largestFile()) return EFBIG;
+    // Noted before the call, because a failed one may have lengthened the file too.
+    if (to > oldSize_) lengthens_ = true;
+    int err;
+    // posix_fallocate returns its error number and does not set errno. An interrupted call is
+    // simply repeated.
+    do {
+      err = ::posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    return err;
+  }
+
+  // The mapping stands, so the file keeps its new length.
+  void keep() { lengthens_ = false; }
+
+ private:
+  // Cuts the file only if it is now longer than before. A failure here is ignored, as the caller
+  // is already reporting an error.
+  void lengthBack() const {
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > oldSize_) {
+      (void)::ftruncate(fd_, static_cast<off_t>(oldSize_));
+    }
+  }
+
+  int fd_;
+  std::uint64_t oldSize_;
+  bool lengthens_ = false;
+};
 
 Dulo::String reserveText(std::uint64_t to, int err) {
   return Dulo::String(fmt::format("cannot reserve {} bytes: {}", to, std::strerror(err)));
@@ -283,31 +338,31 @@
 // descriptor; on failure the result is -1 and error holds the reason.
 int openBelow(std::string_view base, std::string_view relPath, int flags, Dulo::String& error) {
   std::string name;
-  int dir = openParent(base, relPath, (flags & O_CREAT) != 0, name, error);
-  if (dir < 0) return -1;
+  Descriptor dir = openParent(base, relPath, (flags & O_CREAT) != 0, name, error);
+  if (!dir) return -1;
   char const* sep = !base.empty() && base.back() == '/' ? "" : "/";
   std::string shown = fmt::format("{}{}{}", base, sep, relPath);
   // O_NONBLOCK: opening a FIFO planted in place of the file must not hang.
-  int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  // Done while dir is still open, as openRefusal looks the name up in it.
-  if (fd < 0) error = openRefusal(dir, name, shown, errno);
-  ::close(dir);
-  if (fd < 0) return -1;
+  Descriptor fd(::openat(dir.get(), name.c_str(),
+                         flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) {
+    error = openRefusal(dir.get(), name, shown, errno);
+    return -1;
+  }
   struct stat st;
   // Checks the opened descriptor, not the name, which could point elsewhere by now. A directory or
   // FIFO can be opened read-only without an error, so this is where they are turned away.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = Dulo::String(fmt::format("{} is not a regular file", shown));
-    ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 int openParentBelow(std::string_view base, std::string_view relPath, bool create,
                     std::string& name, Dulo::String& error) {
-  return openParent(base, relPath, create, name, error);
+  return openParent(base, relPath, create, name, error).release();
 }
 
 // Replaces the file instead of truncating it, so processes that have the old one mapped keep its
@@ -357,13 +412,11 @@
 int createAfresh(std::string_view base, std::string_view relPath, Dulo::String& error,
                  bool* madeByAnother) {
   std::string name;
-  int dir = openParent(base, relPath, true, name, error);
-  if (dir < 0) return -1;
+  Descriptor dir = openParent(base, relPath, true, name, error);
+  if (!dir) return -1;
   char const* sep = !base.empty() && base.back() == '/' ? "" : "/";
   std::string shown = fmt::format("{}{}{}", base, sep, relPath);
-  int fd = createAfreshIn(dir, name, shown, error, madeByAnother);
-  ::close(dir);
-  return fd;
+  return createAfreshIn(dir.get(), name, shown, error, madeByAnother);
 }
 
 // A shared root gets a newly created file. A local root reuses its memfd file and cuts it to zero
@@ -374,13 +427,12 @@
     return createAfresh(root.base().view(), fmt::format("{}/{}", root.tableName(), fileName), error,
                         madeByAnother);
   }
-  int fd = LocalFile::open(root.file(fileName), true, root.localStore());
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) error = Dulo::String(fmt::format("no local file {}", root.file(fileName)));
-  return fd;
+  Descriptor fd(LocalFile::open(root.file(fileName), true, root.localStore()));
+  if (!fd || ::ftruncate(fd.get(), 0) != 0) {
+    error = Dulo::String(fmt::format("no local file {}", root.file(fileName)));
+    return -1;
+  }
+  return fd.release();
 }
 
 // ---------------------------------------------------------------- files
@@ -442,10 +494,9 @@
   }
   std::string name;
   Dulo::String error;
-  int dir = openParent(base_, relPath_, false, name, error);
-  if (dir < 0) return;
-  ::unlinkat(dir, name.c_str(), 0);
-  ::close(dir);
+  Descriptor dir = openParent(base_, relPath_, false, name, error);
+  if (!dir) return;
+  ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
 // Prefers the open descriptor and otherwise looks the file up by name without opening it. A
@@ -465,11 +516,12 @@
   } else {
     std::string name;
     Dulo::String error;
-    int dir = openParent(base_, relPath_, false, name, error);
-    if (dir < 0) return 0;
-    int rc = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    ::close(dir);
-    if (rc != 0 || !S_ISREG(st.st_mode)) return 0;
+    Descriptor dir = openParent(base_, relPath_, false, name, error);
+    if (!dir) return 0;
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      return 0;
+    }
   }
   return static_cast<std::uint64_t>(st.st_size) > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(st.st_size);
 }
@@ -507,41 +559,45 @@
     return nullptr;
   }
   if (openFile(mode) < 0) return nullptr;
+  // Held here until the mapping stands, so each failure below closes the file by returning.
+  Descriptor file(std::exchange(fd_, -1));
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     errorText_ = errnoText("fstat", errno);
-    closeFile();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  // Declared after file and so destroyed before it: the old length is restored through the
+  // descriptor while that is still open.
+  Reservation room(file.get(), fileSize);
   if (mode == kReadWrite) {
     // A new (or empty) file gets the size asked for; an existing file keeps
     // its length, and the part of it mapped here is backed.
-    std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     // For 10000 bytes asked, an empty file reserves 10000, a file of 4096 reserves 4096, and one
     // of 20000 reserves 10000.
     std::uint64_t to = fileSize ? std::min<std::uint64_t>(fileSize, size) : size;
-    if (int err = reserve(fd_, 0, to, fileSize)) {
+    if (int err = room.take(0, to)) {
       errorText_ = reserveText(to, err);
-      closeFile();
       return nullptr;
     }
-  } else if (pagesOf(static_cast<std::uint64_t>(st.st_size)) < pagesOf(size)) {
+  } else if (pagesOf(fileSize) < pagesOf(size)) {
     // Whole pages are compared because a mapping is usable to the end of the file's last page.
     // With 4096-byte pages, a 5000-byte file can be mapped for 8000 bytes, both taking 2 pages,
     // but not for 9000, which takes 3.
-    errorText_ = Dulo::String(
-        fmt::format("file holds {} bytes, too few to map {} bytes", st.st_size, size));
-    closeFile();
+    errorText_ =
+        Dulo::String(fmt::format("file holds {} bytes, too few to map {} bytes", fileSize, size));
     return nullptr;
   }
   int prot = mode == kReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   // Without MAP_FIXED the hint is only a wish, so callers must use the returned address.
-  void* p = ::mmap(hint, size, prot, MAP_SHARED, fd_, 0);
+  void* p = ::mmap(hint, size, prot, MAP_SHARED, file.get(), 0);
   if (p == MAP_FAILED) {
+    // A new file becomes empty again: nobody maps what was reserved for this attach.
     errorText_ = errnoText("mmap", errno);
-    closeFile();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  room.keep();
+  fd_ = file.release();
   base_ = p;
   mappedSize_ = size;
   // The low 32 bits of the inode number identify the mapped file; doDetach sets this back to 0.
@@ -574,6 +630,7 @@
     return nullptr;
   }
   std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  Reservation room(fd_, fileSize);
   if (mode_ == kReadWrite) {
     // Growing backs the new part (the file may already be long enough, from
     // before a shrink); shrinking leaves the file and its memory alone, for
@@ -582,7 +639,7 @@
       // Rounded down to a page start: growing from 5000 to 10000 bytes with 4096-byte pages
       // reserves from 4096 to 10000. Reserving bytes already in use does not alter them.
       std::uint64_t from = mappedSize_ / systemPage * systemPage;
-      if (int err = reserve(fd_, from, size, fileSize)) {
+      if (int err = room.take(from, size)) {
         errorText_ = reserveText(size, err);
         return nullptr;
       }
@@ -608,12 +665,13 @@
     p = ::mremap(base_, mappedSize_, size, MREMAP_MAYMOVE);
   }
   if (p == MAP_FAILED) {
-    // The old mapping stays in place until the owner detaches, and the
-    // file its old length: no reader maps the part reserved for the growth.
+    // The old mapping stays in place until the owner detaches, and room
+    // gives the file its old length back: no reader maps the part reserved
+    // for the growth.
     errorText_ = errnoText("mremap", errno);
-    if (mode_ == kReadWrite) lengthBack(fd_, fileSize);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  room.keep();
   base_ = p;
   mappedSize_ = size;
   applyDumpMode();
@@ -730,9 +788,11 @@
     if (!create) return -1;
     // The path is only a label for the memfd; the map key is what keeps equal paths in different
     // stores apart.
-    int fd = ::memfd_create(path.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    it = lf.fds.emplace(std::move(key), fd).first;
+    Descriptor fd(::memfd_create(path.c_str(), MFD_CLOEXEC));
+    if (!fd) return -1;
+    it = lf.fds.emplace(std::move(key), fd.get()).first;
+    // Only now does the map own it; an insertion that throws leaves it to fd to close.
+    fd.release();
   }
   // A duplicate shares the file's contents and length with the original, and the caller must close
   // it.
